The content validator tests check the shipped content folder and copies that each have one break. They never check a copy that is left whole, and because a case ignores further faults, a copy that is faulty from the start would go unnoticed. They also do not show that faults in different files are reported side by side, or that a fault disappears once its file is repaired.

Please cover these situations: a whole copy has no fault, faults in a scene, a picture and a template are reported together, and each goes away when its file is put back.

The broken-copy test gives every case its own full copy, breaks it, and searches for the `expected` text anywhere in the joined faults. The comment above it says that further faults do not matter. That is sensible for a single case, because one break can cause several faults, but it also means that nothing in the test notices a fault the copy carries for another reason.

Two things could put such a fault there. The copying itself could leave something out, or `edit` could store a file differently from how it was read, since it parses the whole tree and writes it back through `write`. If either happened, the cases would still find their own text and pass. A control is missing: a copy that has gone through the same steps, with nothing broken, must come out clean.

For that control I run `edit` with a function that changes nothing on five files: the track scene, the menu scene, `project.json`, the inventory asset and the `car_02.json` template. An untouched copy would test only the copying, whereas this one also tests the round trip through the JSON library. I also compare the `scenes`, `templates` and `assets` counts with those of the shipped folder. An empty fault list alone would also come from a run that found too little to check, and exact equality is stricter here than lower bounds like the existing `EXPECT_GE(r.assets, 3)`.

The second gap is about several faults at once. The validator's header promises to collect each authoring fault, and says that a file the loader refuses gets one line and is not looked at further. The useful question is whether such a refusal stays limited to its own file. So I break three files in one copy: `scenes/start.json` becomes invalid JSON, the picture `pictures/menu/track_background.png` is removed, and the root of `car_02.json` loses its `Car` tag. These breaks sit in different files and are of different kinds. I avoid breaking the inventory or championship assets here, because scenes probably refer to them, and a refused asset could then legitimately hide a scene's own fault.

To show that a fault follows the state of its file, the test puts the files back one at a time. `ContentCopy` can change and remove a file but cannot bring the shipped one back, so it gets a `restore` function. It uses `fs::copy_file` with `overwrite_existing`, which replaces a changed file and also creates one that was removed. Making a fresh copy for each step would also work, but it would copy the whole folder again and would not show that the same folder recovers.

The loop's condition is `i >= repaired`. In the first round `repaired` is 0, so all three texts must be found. After `scenes/start.json` is restored, `repaired` is 1: the text `scenes/start.json:1:` must be gone, while the picture and tag faults must still be there. In the last round, with `repaired` at 2, only the tag fault is expected. After the loop all three files are back, and the fault list must be empty, not merely free of the three known texts.

As an example of the difference, suppose that the round trip through `edit` added an unrelated fault to the menu scene. Today a case that edits the menu would still find its `expected` text and pass. With the control, the same fault makes `r.faults` non-empty and the test fails, printing the list through `all_lines`. The start page is a similar example: if its bad JSON stopped the whole check, a case that only looks for `scenes/start.json:1:` would pass, whereas the first round here fails on the two other faults.

The existing checks stay as they are, and the new tests use the same fixture, so their copies live under `dir_`. The run takes longer by two more copies of the content folder and six more validations, which is small beside the one copy and one validation that every case already makes. I include `<vector>` because the fault table uses it directly, and I extend the comment at the top to mention the new coverage.

@@ -1,6 +1,7 @@
 // The content check behind `vexo validate`: the shipped content passes, and
 // each kind of authoring fault in a copy of it is reported with one line that
-// names the file, the object and the field.
+// names the file, the object and the field. A copy left whole passes too, and
+// faults in several files are reported together until each file is repaired.
 #include "game/tools/content_validator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,11 @@
     write(file, j);
   }
   void remove(const std::string& file) const { fs::remove(root_ + "/" + file); }
+  // Puts the shipped file back, over a changed one or in the place of a removed one.
+  void restore(const std::string& file) const {
+    fs::copy_file(testing_support::content_dir() + "/" + file, root_ + "/" + file,
+                  fs::copy_options::overwrite_existing);
+  }
 
  private:
   std::string root_;
@@ -120,6 +127,49 @@
   EXPECT_GE(r.scenes, 5);
   EXPECT_GE(r.templates, 5);
   EXPECT_GE(r.assets, 3);
+}
+
+// The control for the broken copies: neither the copying nor the way `edit` stores a file brings in
+// a fault of its own.
+TEST_F(ContentValidator, AnUnbrokenCopyHasNoFault) {
+  const ContentCopy copy(dir_);
+  const std::vector<std::string> files = {kTrack, kMenu, "project.json", "assets/inventory_car.json",
+                                          "templates/cars/car_02.json"};
+  for (const std::string& file : files) copy.edit(file, [](json&) {});
+  const content_check::ValidationResult shipped = content_check::validate_content(testing_support::content_dir());
+  const content_check::ValidationResult r = content_check::validate_content(copy.root());
+  EXPECT_TRUE(r.faults.empty()) << all_lines(r);
+  EXPECT_EQ(r.scenes, shipped.scenes);
+  EXPECT_EQ(r.templates, shipped.templates);
+  EXPECT_EQ(r.assets, shipped.assets);
+}
+
+// A fault in one file, even one that keeps the file from loading, does not hide those in others.
+// The files are put back one at a time, and each takes only its own fault with it.
+TEST_F(ContentValidator, FaultsInSeveralFilesAreReportedUntilEachIsRepaired) {
+  const ContentCopy copy(dir_);
+  testing_support::write_file(copy.root() + "/scenes/start.json", "{ \"objects\": [ }");
+  copy.remove("pictures/menu/track_background.png");
+  copy.edit("templates/cars/car_02.json", [](json& t) { t["tag"] = "Untagged"; });
+
+  struct Fault {
+    std::string file;
+    std::string expected;  // part of its fault line
+  };
+  const std::vector<Fault> faults = {
+      {"scenes/start.json", "scenes/start.json:1:"},
+      {"pictures/menu/track_background.png", "no picture file 'pictures/menu/track_background.png'"},
+      {"templates/cars/car_02.json", "templates/cars/car_02.json: object 'Car_02': field 'tag'"},
+  };
+  for (size_t repaired = 0; repaired < faults.size(); ++repaired) {
+    const std::string lines = all_lines(content_check::validate_content(copy.root()));
+    for (size_t i = 0; i < faults.size(); ++i)
+      EXPECT_EQ(lines.find(faults[i].expected) != std::string::npos, i >= repaired)
+          << faults[i].expected << "\nafter " << repaired << " repair(s), got:\n" << lines;
+    copy.restore(faults[repaired].file);
+  }
+  const content_check::ValidationResult r = content_check::validate_content(copy.root());
+  EXPECT_TRUE(r.faults.empty()) << all_lines(r);
 }
 
 // Every case breaks its own full copy and looks for its `expected` text anywhere in the joined
